The utf8_len tests check the std::string form in only three calls, so the two forms could drift apart on most inputs unnoticed. The lead bytes they try are a handful of samples that miss some range limits, and the bad follower bytes are plain letters that never stand alone in the middle of a character.

Please check both forms on every UTF-8 case in this file, cover every non-zero lead byte both alone and followed by continuation bytes, and cover follower bytes just outside the continuation range. Existing expectations stay as they are.

The UTF-8 tests call utf8_len mostly with string literals, and a literal selects the char const* overload. The std::string overload is reached in three places: the four-byte emoji, the text with an embedded zero byte, and the empty std::string. For the remaining inputs, such as the lone "\xC3" or the surrogate "\xED\xA0\x80", nothing says what the std::string form returns.

That matters because the two overloads are separate functions in the header. The char const* form is inline, since the terminal decodes every character of the child's output with it, while the std::string form is only declared there. It probably forwards to the C string form, and its result for the embedded zero byte fits that. If somebody later gives it a body that uses size(), though, only those three calls can object.

The second gap is in the lead bytes. The two-byte cases use 0xC3 and 0xC0, the three-byte cases use 0xE2 and 0xED, and the four-byte cases use 0xF0, 0xF4 and 0xF7. The limits 0xDF, 0xE0 and 0xEF do not occur. The length is chosen by a chain of less-than comparisons, and an off-by-one at 0xE0 is exactly the slip that these samples let through.

The third gap is in the follower bytes. The only bad followers are 'A' and 'B', which have the top bit clear. A continuation test that looked at the top bit alone would still reject them, and it would also wrongly accept 0xC0. The position is weak too: in "\xF0\x9F\x98" "A" the bad byte comes last, and in "\xE2" "AB" both followers are bad, so a check of the final byte alone would satisfy these cases.

For the overloads I want one small helper, first_len, in the anonymous namespace next to fields. It takes a std::string, calls the C string form on c_str(), expects the std::string form to give the same number, and returns that number. The test then compares it with the expected length, so a single line states the expectation for both forms. The alternative is to write each check twice, once per overload, but that doubles the list and lets the next person forget one half.

The helper uses EXPECT_EQ, which gtest allows in a function that returns a value, whereas ASSERT_EQ needs a void one. A mismatch is reported at the helper's own line, so the message has to identify the input. I print the text with testing::PrintToString rather than streaming it raw, because these strings hold bytes that are not valid UTF-8 and would otherwise reach the log unescaped.

Two present lines become redundant with the helper: the emoji wrapped in std::string, and the default-constructed empty string. The helper already passes the same contents through both overloads, so I fold each into its literal counterpart and lose no check. The embedded zero byte keeps its explicit length of 4, since a plain literal would be cut at the zero when converted. Its comment speaks of the string form alone, so it has to name both forms now.

For the lead bytes I prefer a sweep over a table of ranges to a few more literals. The table holds the first byte, the last byte and the expected length: 0x01 to 0x7F gives 1, 0x80 to 0xBF gives 0, 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, and 0xF8 to 0xFF gives 0. I do not call detail::announced_length for the expectation, because the test would then agree with any mistake made there. Zero is left out as a lead byte, since it is the end of the text and the empty string already covers it.

Each lead byte is tried twice. Followed by three 0x80 bytes it has enough continuation bytes for any announced length, so the result is the length from the table. Alone, it gives -1 if it announces more than one byte, and otherwise the table's value again. For 0xE0 the expectations are 3 with followers and -1 alone. If the two-byte range wrongly included 0xE0, the first result would be 2 and the sweep would fail, while the present samples would all still pass.

For the followers I add the two neighbours of the continuation range, 0x7F and 0xC0, after the lead byte 0xC3. Take "\xC3\xC0": the text has the two bytes it needs, so it is not cut off, and 0xC0 masked with 0xC0 is 0xC0 rather than 0x80, so the result is 0. With a top-bit-only test the result would be 2. Two four-byte texts then put 'A' in the second and in the third position with valid bytes elsewhere, and both must give 0 as well. Here too the literals are split after the escape, because 'A' is a hex digit.

The loop builds its strings with static_cast<char>(lead), which is needed because lead runs up to 0xFF and char may be signed. The header's function reads the bytes as unsigned char, so the signedness of char does not affect the result. The failure message carries the lead byte as a number, because one EXPECT_EQ line inside a loop says nothing about which value failed.

The new expectations follow from the inline function and from its documented contract of n, 0 or -1. For the std::string overload I rely on that contract and on the three results already expected of it, so its agreement on the other inputs is what still has to be confirmed by running the tests. No new include is needed, because string, vector and gtest are enough. The opening comment lists the boundaries that the tests visit, so it should mention the lead bytes too.

@@ -1,5 +1,6 @@
-// The string helpers at their boundaries: cut-off and malformed UTF-8, the
-// 32-bit limits of integer conversion, trimming and splitting at the ends.
+// The string helpers at their boundaries: the lead bytes of UTF-8, its cut-off
+// and malformed characters, the 32-bit limits of integer conversion, trimming
+// and splitting at the ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,18 +16,26 @@
 // Splits on blanks and tabs, the separators of the tests below.
 std::vector<std::string> fields(std::string const& text) { return Utils::split_string(text, " \t"); }
 
+// What the C string form of utf8_len gives for text; the test fails if the std::string form
+// gives anything else.
+int first_len(std::string const& text)
+{
+    int const length = utf8_len(text.c_str());
+    EXPECT_EQ(utf8_len(text), length) << "text: " << testing::PrintToString(text);
+    return length;
+}
+
 }
 
 // The result is the byte length of the first character, read from its lead byte; what follows it,
 // such as ' rest', is not looked at. Both the C string form and the std::string form are covered.
 TEST(Utf8Len, CompleteCharactersOfEachLength)
 {
-    EXPECT_EQ(utf8_len("A"), 1);
-    EXPECT_EQ(utf8_len("\x7F"), 1);
-    EXPECT_EQ(utf8_len("\xC3\xA9 rest"), 2);
-    EXPECT_EQ(utf8_len("\xE2\x82\xAC"), 3);
-    EXPECT_EQ(utf8_len("\xF0\x9F\x98\x80"), 4);
-    EXPECT_EQ(utf8_len(std::string("\xF0\x9F\x98\x80")), 4);
+    EXPECT_EQ(first_len("A"), 1);
+    EXPECT_EQ(first_len("\x7F"), 1);
+    EXPECT_EQ(first_len("\xC3\xA9 rest"), 2);
+    EXPECT_EQ(first_len("\xE2\x82\xAC"), 3);
+    EXPECT_EQ(first_len("\xF0\x9F\x98\x80"), 4);
 }
 
 // -1 means the text ends before the character its lead byte announces. '\xE2' then 'A' is two
@@ -34,12 +43,12 @@
 // '\xF7' alone announces four bytes.
 TEST(Utf8Len, CutOffCharacterIsIncompleteEvenWhenItsFollowersAreBad)
 {
-    EXPECT_EQ(utf8_len("\xC3"), -1);
-    EXPECT_EQ(utf8_len("\xE2" "A"), -1);
-    EXPECT_EQ(utf8_len("\xF0\x9F\x98"), -1);
-    EXPECT_EQ(utf8_len("\xF7"), -1);
-    // The string form sees the same end at an embedded zero byte.
-    EXPECT_EQ(utf8_len(std::string("\xE2\x82\0\xAC", 4)), -1);
+    EXPECT_EQ(first_len("\xC3"), -1);
+    EXPECT_EQ(first_len("\xE2" "A"), -1);
+    EXPECT_EQ(first_len("\xF0\x9F\x98"), -1);
+    EXPECT_EQ(first_len("\xF7"), -1);
+    // Both forms see the end of the text at an embedded zero byte.
+    EXPECT_EQ(first_len(std::string("\xE2\x82\0\xAC", 4)), -1);
 }
 
 // 0 means no character: empty text, a continuation byte as the lead, a lead byte of 0xF8 or above,
@@ -47,25 +56,45 @@
 // 'B', being hex digits, are not read into the escape before them.
 TEST(Utf8Len, MalformedOrMissingCharacterIsZero)
 {
-    EXPECT_EQ(utf8_len(""), 0);
-    EXPECT_EQ(utf8_len(std::string()), 0);
-    EXPECT_EQ(utf8_len("\x80"), 0);
-    EXPECT_EQ(utf8_len("\xBF"), 0);
-    EXPECT_EQ(utf8_len("\xF8\x80\x80\x80\x80"), 0);
-    EXPECT_EQ(utf8_len("\xFF"), 0);
-    EXPECT_EQ(utf8_len("\xE2" "AB"), 0);
-    EXPECT_EQ(utf8_len("\xC3" "A"), 0);
-    EXPECT_EQ(utf8_len("\xF0\x9F\x98" "A"), 0);
+    EXPECT_EQ(first_len(""), 0);
+    EXPECT_EQ(first_len("\x80"), 0);
+    EXPECT_EQ(first_len("\xBF"), 0);
+    EXPECT_EQ(first_len("\xF8\x80\x80\x80\x80"), 0);
+    EXPECT_EQ(first_len("\xFF"), 0);
+    EXPECT_EQ(first_len("\xE2" "AB"), 0);
+    EXPECT_EQ(first_len("\xC3" "A"), 0);
+    EXPECT_EQ(first_len("\xF0\x9F\x98" "A"), 0);
+    // One bad byte is enough, also when good ones follow it.
+    EXPECT_EQ(first_len("\xF0" "A\x98\x80"), 0);
+    EXPECT_EQ(first_len("\xF0\x9F" "A\x80"), 0);
+    EXPECT_EQ(first_len("\xC3\x7F"), 0);  // just below the continuation bytes
+    EXPECT_EQ(first_len("\xC3\xC0"), 0);  // just above them
 }
 
 // Only lead and continuation bytes are checked, so overlong forms, surrogates and values past
 // U+10FFFF all get their full lengths.
 TEST(Utf8Len, OnlyTheStructureIsChecked)
 {
-    EXPECT_EQ(utf8_len("\xC0\x80"), 2);          // overlong
-    EXPECT_EQ(utf8_len("\xED\xA0\x80"), 3);      // surrogate
-    EXPECT_EQ(utf8_len("\xF4\x90\x80\x80"), 4);  // above U+10FFFF
-    EXPECT_EQ(utf8_len("\xF7\xBF\xBF\xBF"), 4);
+    EXPECT_EQ(first_len("\xC0\x80"), 2);          // overlong
+    EXPECT_EQ(first_len("\xED\xA0\x80"), 3);      // surrogate
+    EXPECT_EQ(first_len("\xF4\x90\x80\x80"), 4);  // above U+10FFFF
+    EXPECT_EQ(first_len("\xF7\xBF\xBF\xBF"), 4);
+}
+
+// With enough continuation bytes behind it, a lead byte gives the length of its range. Alone, it
+// is cut off if that length is above one, and gives the same result otherwise.
+TEST(Utf8Len, EveryLeadByteGivesTheLengthOfItsRange)
+{
+    struct Range { int first, last, length; };
+    std::vector<Range> const ranges{{0x01, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2},
+                                    {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFF, 0}};
+    for (auto const& range : ranges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            std::string const alone(1, static_cast<char>(lead));
+            EXPECT_EQ(first_len(alone + "\x80\x80\x80"), range.length) << "lead byte: " << lead;
+            EXPECT_EQ(first_len(alone), range.length > 1 ? -1 : range.length) << "lead byte: " << lead;
+        }
+    }
 }
 
 // Leading blanks and a sign are accepted, both 32-bit limits convert exactly, and base 16 accepts
